The screenshot tests cover the file name, the modifier mapping and a direct TakeScreenshot call, but the shortcut a player uses has no test. Please cover it: by default S must take a picture only when it goes down while left Ctrl is held, keeping it down must not take more, and with no modifier chosen S alone must be enough. Otherwise a broken shortcut goes unnoticed.

The comment at the top of the tests names three levels: the file name, the mapping from modifier to key code, and a whole TakeScreenshot call. None of them is the control itself. Screenshoter::Update is declared as taking the picture when the key is pressed this frame while the modifier, if any, is held, and that is the path a player goes through. If Update read the wrong input state or ignored the modifier, those three levels would still hold.

The condition has two halves that fail in different ways. Input separates GetKeyDown, which is true only until the next NewFrame, from GetKey, which is true for as long as the key is held. If Update used GetKey for S, it would take a picture every frame while the key is down. If it used GetKeyDown for the modifier, it would miss the usual gesture, in which Ctrl goes down some frames before S. The test therefore has to move through several frames on one Input, because a single press with both keys down cannot tell these mistakes apart.

I call Update directly instead of running Runtime::Frame. It is public, and the question here is what the component does with the input, not how the scene schedules it. The real backend calls NewFrame before it feeds a frame's events. A small lambda does the same job by calling Update and then NewFrame, so the next key changes belong to a new frame. It returns the number of paths the RecordingBackend has received so far. I use that running count because the file names depend on the clock, and two pictures within one second share a name.

With the defaults, S goes down alone and the count must be 0; an Update that ignores the modifier gives 1 here. Then LeftControl goes down while S is still held, and the count must stay 0, whereas reading S with GetKey gives 1. Next S is released and pressed again with LeftControl still held, which must give 1. One more update with both keys held must leave the count at 1. Today no check looks at any of these four results. The release before the second press matters, because SetKey records a press only for a key that is not already held.

The last case sets keyModifier to KeyModifier::None, releases LeftControl and presses S again, and the count must reach 2. This pins down that an absent modifier means no condition, not a condition that can never be met. The capture folder is a TempFolder, since ScreenCapture creates a missing folder on the first capture and the tests should leave nothing in the working folder. The opening comment has to name the fourth level as well, and its last sentence should speak of both tests that use the recording backend.

@@ -1,9 +1,9 @@
 /*
- * Checks the screenshot feature at three levels: the file name made from a time, the mapping from
- * modifier to key code, and a whole TakeScreenshot call on a live runtime. In the last one the
- * component asks the ScreenCapture service, which hands a path to whatever backend is set. A
- * recording backend stands at the end of that path, so the test sees the file name without any
- * picture being drawn.
+ * Checks the screenshot feature at four levels: the file name made from a time, the mapping from
+ * modifier to key code, a whole TakeScreenshot call on a live runtime, and the key control that
+ * makes this call. In the last two the component asks the ScreenCapture service, which hands a
+ * path to whatever backend is set. A recording backend stands at the end of that path, so the
+ * tests see each capture without any picture being drawn.
  */
 #include "game/values/Screenshoter.h"
 
@@ -112,4 +112,39 @@
         << backend.files[0];
 }
 
+TEST(Screenshoter, UpdateCapturesWhenTheKeyGoesDownWhileTheModifierIsHeld) {
+    using engine::KeyCode;
+    engine::Runtime runtime;
+    Screenshoter* s = runtime.GetScenes()
+                          .CreateEmptyScene("Test")
+                          .CreateGameObject("Shots")
+                          ->AddComponent<Screenshoter>();
+    RecordingBackend backend;
+    valdrum_test::TempFolder folder;
+    runtime.Service<engine::ScreenCapture>().SetBackend(&backend);
+    runtime.Service<engine::ScreenCapture>().SetFolder(folder.Path());
+    engine::Input& input = runtime.GetInput();
+    // Ends the frame after the update, and returns the number of captures since the start.
+    const auto update = [&] {
+        s->Update(0.0f);
+        input.NewFrame();
+        return backend.files.size();
+    };
+
+    input.SetKey(KeyCode::S, true);
+    EXPECT_EQ(update(), 0u) << "S without Ctrl";
+    input.SetKey(KeyCode::LeftControl, true);
+    EXPECT_EQ(update(), 0u) << "S went down in an earlier frame";
+    input.SetKey(KeyCode::S, false);
+    input.SetKey(KeyCode::S, true);
+    EXPECT_EQ(update(), 1u) << "S goes down while Ctrl is held";
+    EXPECT_EQ(update(), 1u) << "both are only held on";
+
+    s->keyModifier = KeyModifier::None;
+    input.SetKey(KeyCode::LeftControl, false);
+    input.SetKey(KeyCode::S, false);
+    input.SetKey(KeyCode::S, true);
+    EXPECT_EQ(update(), 2u) << "no modifier is asked for";
+}
+
 }  // namespace
